The translation catalogue tests check only what the English interface shows. Because an English text passes through the translation unchanged, a panel text, analysis note or composed text that the program already builds in English satisfies these tests, although a German user would then read English. Please have the tests cover the German interface too: catalogue texts and failure notices must come through unchanged, and the texts of the list panel, the track heading's kicker and the analysis note must really be German. The existing English expectations must all stay in force.

The only helper these tests have for translating is `english()`, which calls `translateText` with `kEnglish`. Every comparison of a shown text goes through it, so the tests describe one of the two interfaces. The program also runs with "de", and the documented contract of `translateText` is that German returns every text unchanged. Nothing here holds it to that promise.

The missing language matters more than it first appears, because of a second property. The catalogue test ends each entry by requiring that `english(shown)` equals `shown`, so English input has to survive the translation unchanged. That is the right rule for widgets that translate a text again whenever they set it. As a side effect, the English comparison cannot tell German input from input that is already English.

The heading's kicker shows this. Today the check is that `english(trackHeading(complete).kicker)` equals "PREPARE TRACK". With the German kicker "TRACK VORBEREITEN" the translation produces that wording and the check passes. If the heading returned "PREPARE TRACK" directly, the translation would leave it alone and the same check would pass again, while a German user saw an English heading.

I therefore add `inGerman()` next to `english()`, in the same one-line form but with `kGerman`. With it, the correct kicker gives "TRACK VORBEREITEN", which equals `texts::prepareTrack()`. The wrong one gives "PREPARE TRACK", which does not, so the test fails. Both interfaces then go through the real translation call, and the expectations read alike.

I consider comparing the built texts with the German wording directly, without translating them. That would catch a builder that writes English, but not a translation that ignores its language argument and applies the table anyway. Going through `inGerman()` covers both faults with one comparison, provided the expected side is an independent German text and not merely the input again.

For the catalogue I add a test of its own instead of extending the switch. The switch picks a comparison for each kind of entry, whereas the German rule is the same for every kind, including entries that are never shown or that pick their language themselves. A separate loop states that rule once, and `SCOPED_TRACE` with the function's name keeps a failure readable.

That loop alone would still miss one fault, because its expected value is the entry's own text. A table entry is safe, since the table has to know the German wording. A `Composed` entry is only compared with English written by hand. If its texts function returned exactly that English, the present comparison would pass, and the unchanged check would pass too.

The new test therefore also requires that a `Composed` entry's German differs from its English. This is fair for the kind: a text that reads the same in both languages belongs under `Same`, and that is where the message sends the reader. I restrict the condition to `Composed`, because the other kinds leave the English field empty and a comparison with an empty string would say nothing useful.

For the failure notices, the present loops compare the English notice with the prefix plus the table's translation of the failure. I add the German counterpart beside each. With the file name "Live. Take 2.wav" and `tooLong()`, the German result has to be "Live. Take 2.wav: Maximal 20 Minuten pro Track.". The export side spells out "Export fehlgeschlagen: " by hand, just as the English line spells out "Export failed: ", so a changed prefix is noticed in both.

The list panel test gets a German block after its English checks. I take the expected texts from the texts functions where there is one, for example `texts::readyCount(1)` and `texts::removeFile("Intro.wav")`, so that a reworded German text needs no second correction here. The row that has a tempo but no key must read "90 BPM · Tonart prüfen", which shows that its request half is German. For the complete row I only require that the translation leaves its values alone.

The analysis note needs more than an extra line. The 32 combinations build their expected text from pieces translated with `english()` on the spot. Copying that block for German would duplicate the order of the warnings and the rule for the separator, and the two copies could drift apart. I move it into a local lambda that takes the translating function, so `joined(english)` and `joined(inGerman)` share the same conditions and order.

For flags 3, the present lines compare only the English note, made of the confirmed tempo and the ambiguous key. The new lines still do that and also expect "BPM bestätigt · Tonart nicht eindeutig" in German. For flags 0 both lists are empty, so the expected note is empty in either language. The note itself is fetched once per round and used for both comparisons, and the failure output names the flags and, for the second comparison, the language.

Busy notes follow the same idea: in German the note has to be the message followed by " …". The cross-check is different, because its note is a sentence of its own and the English line already fixes that sentence. I am less sure at which point the sentence is chosen, so I do not pin its German wording here. I require only that the German and English notes differ, which is enough to fail if the note is built in English.

No production code has to change. The expectations rest on the documented behaviour of `translateText`, on the wording of the texts functions and on the same composition that the English checks already assume. The English assertions all remain with the same expected values. The point to pin down is that each builder is compared with German that it did not supply itself, because checking only that its output stays unchanged would let the original fault through.

@@ -34,6 +34,11 @@
 // texts in German and compare what comes out here, so they check the table and the rules for
 // composed texts together.
 QString english(const QString& text) { return translateText(text, QString(kEnglish)); }
+
+// The same with German as the language, which has to leave every text as it is. English texts pass
+// through english() unchanged, so a text that the program wrongly builds in English is only
+// noticed where this result is compared with the German wording.
+QString inGerman(const QString& text) { return translateText(text, QString(kGerman)); }
 
 // Tells EveryTextShowsInEnglish which comparison an entry gets. Whatever the kind, the entry's
 // result must also survive a second translation unchanged.
@@ -307,6 +312,20 @@
     }
 }
 
+// The German interface shows the texts as the texts functions return them, whatever their kind.
+TEST(Catalogue, EveryTextStaysInGerman) {
+    for (const CatalogueText& entry : catalogue()) {
+        SCOPED_TRACE(entry.function);
+        EXPECT_EQ(inGerman(entry.german), entry.german);
+        // A texts function that returned the English itself would pass the comparison above and the
+        // one in EveryTextShowsInEnglish. The table catches that for whole texts; composed texts
+        // need this check.
+        if (entry.inEnglish == InEnglish::Composed) {
+            EXPECT_NE(entry.german, entry.english) << "reads the same in both languages; list it as Same";
+        }
+    }
+}
+
 // Compares two sets of names in both directions: those in the catalogue, and those found by
 // reading the source of the texts headers.
 TEST(Catalogue, NamesEveryFunctionOfTheTextsHeaders) {
@@ -360,7 +379,9 @@
     for (const QString& failure : trackFailures) {
         const auto known = tableTranslation(failure);
         ASSERT_TRUE(known) << failure.toStdString();
-        EXPECT_EQ(english(trackFailure(fileName, failure)), fileName + ": " + *known);
+        const QString notice = trackFailure(fileName, failure);
+        EXPECT_EQ(english(notice), fileName + ": " + *known);
+        EXPECT_EQ(inGerman(notice), fileName + ": " + failure);
     }
     // The same check for the other prefix, which is itself translated: the text for a WAV that is
     // too large becomes "Export failed: The WAV is too large."
@@ -371,7 +392,9 @@
     for (const QString& failure : exportFailures) {
         const auto known = tableTranslation(failure);
         ASSERT_TRUE(known) << failure.toStdString();
-        EXPECT_EQ(english(exportFailed(failure)), "Export failed: " + *known);
+        const QString notice = exportFailed(failure);
+        EXPECT_EQ(english(notice), "Export failed: " + *known);
+        EXPECT_EQ(inGerman(notice), "Export fehlgeschlagen: " + failure);
     }
 }
 
@@ -430,6 +453,20 @@
     // because the argument stands alone here.
     EXPECT_EQ(english(listPanel(std::vector<Track>{}, {}, false).emptyHint), "Add MP3, WAV, FLAC, OGG/OPUS, M4A or AAC.");
     EXPECT_EQ(english(trackHeading(complete).kicker), "PREPARE TRACK");
+
+    // The same texts in the German interface. The checks above would also pass for a panel built in
+    // English, so the German wording is compared on its own.
+    EXPECT_EQ(inGerman(panel.kicker), "TRACKS");
+    EXPECT_EQ(inGerman(panel.title), "Session 04");
+    EXPECT_EQ(inGerman(panel.readyCount), texts::readyCount(1));
+    EXPECT_EQ(inGerman(panel.rows[0].removeLabel), texts::removeFile("Intro.wav"));
+    EXPECT_EQ(inGerman(panel.rows[0].meta), texts::tooLong());
+    EXPECT_EQ(inGerman(panel.rows[1].meta), texts::checkBpm() + " · " + texts::checkKey());
+    EXPECT_EQ(inGerman(panel.rows[2].meta), "90 BPM · " + texts::checkKey());
+    // Tempo and key are values, which the translation has to leave alone.
+    EXPECT_EQ(inGerman(panel.rows[3].meta), panel.rows[3].meta);
+    EXPECT_EQ(inGerman(listPanel(std::vector<Track>{}, {}, false).emptyHint), texts::addSomeFiles());
+    EXPECT_EQ(inGerman(trackHeading(complete).kicker), texts::prepareTrack());
 }
 
 // Every note the analysis can write: the checks joined by " · ", the warnings by blanks,
@@ -452,23 +489,29 @@
         view.result = &result;
         view.silent = flags & 16;
 
-        // The pieces have to be added in the order in which the note writes them: silence, key,
-        // tempo, spread. This is not the order of the bits, as silence has the highest one.
-        QStringList warnings;
-        if (view.silent) warnings << english(texts::noStableStartAboveThreshold());
-        if (flags & 2) warnings << english(texts::keyAmbiguous());
-        if (flags & 4) warnings << english(texts::checkBpm());
-        if (flags & 8) warnings << english(texts::tempoVaries());
-        QStringList parts;
-        if (result.tempoConsensus) parts << english(texts::bpmConfirmed());
-        // Left out when there are no warnings, so that no separator is left dangling. Flags 12
-        // give two warnings with a blank between them and no " · "; flags 3 give the confirmed
-        // tempo, " · " and the ambiguous key; flags 0 expect an empty note.
-        if (!warnings.isEmpty()) parts << warnings.join(u' ');
+        // The expected note in the language of the function passed in, english or inGerman.
+        auto joined = [&](QString (*shown)(const QString&)) {
+            // The pieces have to be added in the order in which the note writes them: silence, key,
+            // tempo, spread. This is not the order of the bits, as silence has the highest one.
+            QStringList warnings;
+            if (view.silent) warnings << shown(texts::noStableStartAboveThreshold());
+            if (flags & 2) warnings << shown(texts::keyAmbiguous());
+            if (flags & 4) warnings << shown(texts::checkBpm());
+            if (flags & 8) warnings << shown(texts::tempoVaries());
+            QStringList parts;
+            if (result.tempoConsensus) parts << shown(texts::bpmConfirmed());
+            // Left out when there are no warnings, so that no separator is left dangling. Flags 12
+            // give two warnings with a blank between them and no " · "; flags 3 give the confirmed
+            // tempo, " · " and the ambiguous key; flags 0 expect an empty note.
+            if (!warnings.isEmpty()) parts << warnings.join(u' ');
+            return parts.join(QStringLiteral(" · "));
+        };
 
         // One side translates the finished note, the other joins pieces translated singly. They
         // agree only if the rules take the note apart at the right places.
-        EXPECT_EQ(english(analysisNote(view)), parts.join(QStringLiteral(" · "))) << "flags " << flags;
+        const QString note = analysisNote(view);
+        EXPECT_EQ(english(note), joined(english)) << "flags " << flags;
+        EXPECT_EQ(inGerman(note), joined(inGerman)) << "in German, flags " << flags;
     }
 
     // While a track is being analysed the note consists of the progress message and an ellipsis,
@@ -483,10 +526,14 @@
         // Without this, a message missing from the table would pass the line above, with German on
         // both sides.
         EXPECT_NE(english(message), message);
+        EXPECT_EQ(inGerman(analysisNote(busy)), message + " …");
     }
     // The cross-check's row label has a sentence of its own in the note.
     busy.message = texts::crossCheckingKey();
     EXPECT_EQ(english(analysisNote(busy)), QStringLiteral("Cross-checking key independently …"));
+    // The two languages may not show the same sentence, as they would if the note were built in
+    // English.
+    EXPECT_NE(inGerman(analysisNote(busy)), english(analysisNote(busy)));
 }
 
 }  // namespace
